The headless renderer tests let real faults through. If the renderer is not registered under its concrete type, the first test crashes instead of failing. A second texture with id 0, which means plain white, passes, and so do particles that never expire. The mesh is added but never checked. In the window-size test, a refused start that leaves the concrete renderer registered goes unnoticed, and a failure does not say which size caused it. Please make these cases fail cleanly, and also confirm that a valid start works after refused ones.

The first test compares `engine.GetService<NullRenderer>()` with `renderer` through `EXPECT_EQ`, which is non-fatal. Later it calls `engine.GetService<NullRenderer>()->overlaysSubmitted()` directly on the result of a second lookup. `GetService` returns a null pointer for a type that is not registered. If `StartVideo` ever exposed the renderer only as `Renderer`, the comparison would record a failure, and the later call would then go through a null pointer. The clear message would probably be lost in a crash that takes the rest of the test binary with it.

I therefore look up the concrete renderer once, keep it in `nullRenderer`, and stop with `ASSERT_NE` when it is null. The identity comparison stays as an expectation, because a mismatch there does not make the rest of the test unsafe. I could instead put an assertion next to the overlay count, but that would leave two lookups and report the cause far from where it arises. With the pointer at hand I can also check that the overlay count starts at 0, so the later value of 30 really comes from the frames the test drives.

The texture checks have a gap in their logic. They require `a` to be non-zero and `a` to differ from `b`, but they do not require `b` to be non-zero. Suppose `CreateTexture` returns 1 for the RGBA8 texture and 0 for the R8 texture. Today `EXPECT_NE(a, 0u)` compares 1 with 0 and passes, and `EXPECT_NE(a, b)` compares 1 with 0 and passes too. Yet `Renderer.h` gives id 0 the meaning of plain white, so the second texture would be no texture at all. With a check on `b` as well, that same pair fails.

The test also destroys `b` and ends there, so nothing shows that texture ids stay sound afterwards. I create one more texture after the destruction and require its id to be non-zero and different from `a`, which is still alive. I deliberately do not compare it with `b`. Handing out a destroyed id again would be legitimate for a renderer, and the test should not forbid it.

The particle check only asks for a count above zero after 30 frames. A system that spawns particles but never ages them satisfies that as easily as a correct one. The class documents that existing particles live out their lifetime when emission is off, and the default `startLifetime` is 1 second. So I switch emission off, run another 120 frames and expect the count to be 0. The simulated clock advances 1/60 second per frame by default, so 120 frames are 2 seconds. That is twice the lifetime, and rounding in the accumulated age cannot decide the result.

I considered asserting an exact count after the first 30 frames instead. The default rate is 10 particles per second and those frames span half a second, so the answer would be about 5. However, a fractional emission accumulator in `float` could land on either side of a whole particle, and the test would then pin a rounding detail. An empty system after the lifetime has passed is a firmer property. The extra frames also let me check that both counters reach 150, while the overlay count stays at 30 because no overlay is submitted during them.

The `MeshRenderer` is added and its reference is thrown away, so this test would not notice if headless frames disabled it or dropped it from the engine's list. I keep the reference and check `visible()`, which needs a mesh and an active, enabled component. I also check that `FirstEnabled<MeshRenderer>()` returns this very component. A drawing renderer takes its meshes from that list, so this is the most the test can say about a mesh when no pixels exist.

In the window-size test, the comment says that a refused start must leave no renderer registered. The code looks only for `Renderer`, and only once, after the loop. `AddService` registers the concrete type, and `ExposeService` adds the interface separately. If a start at 0 x 960 added a `NullRenderer` and then failed before exposing it, `GetService<Renderer>()` would return null and the test would pass today. Checking both types inside the loop makes that case fail. `SCOPED_TRACE` then names the size, because the existing expectations do not print it.

I add 0 x -1 to the list, where both dimensions are bad at once. Since 0 as a width and -1 as a height are each refused already, this size must be refused as well. I do not add other values, because the present expectations do not settle them as directly.

Finally, a refusal should not spoil the engine. After the loop, I start video on the same engine with 300 x 500 and assert success, with the error text printed on failure. The test then expects a registered `Renderer` and the new screen size. This is the case a caller meets when it corrects bad options and tries again, and the present test stops just before it. All of this stays within the test's own code and uses only what the engine headers already declare.

@@ -34,13 +34,17 @@
     Renderer* renderer = engine.GetService<Renderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_TRUE(renderer->headless());
-    // One object answers to both the interface and the concrete type.
-    EXPECT_EQ(engine.GetService<NullRenderer>(), renderer);
+    // One object answers to both the interface and the concrete type. The overlay count is read
+    // from the concrete one, so the test cannot go on without it.
+    NullRenderer* nullRenderer = engine.GetService<NullRenderer>();
+    ASSERT_NE(nullRenderer, nullptr);
+    EXPECT_EQ(nullRenderer, renderer);
+    EXPECT_EQ(nullRenderer->overlaysSubmitted(), 0);
     EXPECT_EQ(Screen::width(), 300);
     EXPECT_EQ(Screen::height(), 500);
 
     Object& o = engine.CreateObject("thing");
-    o.AddComponent<MeshRenderer>(meshes::Box(), Material::Make({1, 0, 0, 1}));
+    auto& mesh = o.AddComponent<MeshRenderer>(meshes::Box(), Material::Make({1, 0, 0, 1}));
     auto& ps = o.AddComponent<ParticleSystem>();
     auto& counter = o.AddComponent<Counter>();
     DrawList2D list;
@@ -54,16 +58,35 @@
     EXPECT_EQ(counter.updates, 30);
     EXPECT_EQ(counter.lateUpdates, 30);
     EXPECT_GT(ps.particleCount(), 0);
-    EXPECT_EQ(engine.GetService<NullRenderer>()->overlaysSubmitted(), 30);
+    EXPECT_EQ(nullRenderer->overlaysSubmitted(), 30);
+    // The mesh is still shown, and still in the list that a drawing renderer reads.
+    EXPECT_TRUE(mesh.visible());
+    EXPECT_EQ(engine.FirstEnabled<MeshRenderer>(), &mesh);
+
+    // Particles must age as well as appear: without emission, two seconds of frames outlast the
+    // default lifetime of one second.
+    ps.SetEmission(false);
+    for (int i = 0; i < 120; ++i) engine.Frame();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(counter.updates, 150);
+    EXPECT_EQ(counter.lateUpdates, 150);
+    // These frames had no overlay submitted, so the count stands still.
+    EXPECT_EQ(nullRenderer->overlaysSubmitted(), 30);
 
     const TextureId a = renderer->CreateTexture(4, 4, TextureFormat::RGBA8, nullptr);
     const TextureId b = renderer->CreateTexture(4, 4, TextureFormat::R8, nullptr);
     EXPECT_NE(a, 0u);
+    // Id 0 means plain white, so the second texture must not get it either.
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     // Another size than at creation, and no pixels: both must be accepted without a graphics
     // device.
     renderer->UpdateTexture(a, 8, 8, TextureFormat::RGBA8, nullptr);
     renderer->DestroyTexture(b);
+    // The first texture is still alive, so a new one must not take its id.
+    const TextureId c = renderer->CreateTexture(2, 2, TextureFormat::RGBA8, nullptr);
+    EXPECT_NE(c, 0u);
+    EXPECT_NE(c, a);
 }
 
 TEST(NullRendererTest, RefusesScreenshotsWithAClearReason) {
@@ -78,17 +101,30 @@
 
 TEST(NullRendererTest, RejectsAnEmptyWindowSize) {
     Engine engine;
-    // Both sizes are tried on the same engine, so a refused start must leave no renderer
+    // All sizes are tried on the same engine, so a refused start must leave no renderer
     // registered behind it.
-    for (auto [w, h] : {std::pair{0, 960}, std::pair{540, -1}}) {
+    for (auto [w, h] : {std::pair{0, 960}, std::pair{540, -1}, std::pair{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "window size " << w << " x " << h);
         VideoOptions options;
         options.width = w;
         options.height = h;
         std::string error;
         EXPECT_FALSE(StartVideo(engine, options, &error));
         EXPECT_FALSE(error.empty());
+        // The concrete type is registered apart from the interface, so look for both.
+        EXPECT_EQ(engine.GetService<Renderer>(), nullptr);
+        EXPECT_EQ(engine.GetService<NullRenderer>(), nullptr);
     }
-    EXPECT_EQ(engine.GetService<Renderer>(), nullptr);
+
+    // The refusals must not spoil the engine for a start with a proper size.
+    VideoOptions options;
+    options.width = 300;
+    options.height = 500;
+    std::string error;
+    ASSERT_TRUE(StartVideo(engine, options, &error)) << error;
+    EXPECT_NE(engine.GetService<Renderer>(), nullptr);
+    EXPECT_EQ(Screen::width(), 300);
+    EXPECT_EQ(Screen::height(), 500);
 }
 
 }  // namespace
